The window test for Ctrl+C barely checks what the psex table puts on the clipboard. It compares the header, counts the lines and looks at the verdict that ends the first row. A copy with rounded numbers, a wrong decimal separator or another population's genotypes would pass, although people paste this table into a spreadsheet and rely on its digits. The copy should be held to the text of the Psex file, as the clonality copy already is to its own file, both for the first population's row and for the row of all populations.

The Ctrl+C test treats the two tables of the tab very differently. For the clonality table it builds an expected text from the fields of `Clonality_results.tsv`, with the Run's separator in every column but column 1, and compares the whole clipboard with it. For the psex table it only splits the clipboard at newlines. It then checks the header, compares the number of items with the model's `rowCount()` plus 2, and checks that the first row ends in one of the two verdict texts.

Those psex checks say nothing about the numbers. Suppose a psex field in the file is "4.70871238406e-13" and the Run's separator is a comma. The copy should hold "4,70871238406e-13". If the copy took the rounded text of the cell, "4,709e-13", the header would still match, the line count would still match and the row would still end in its verdict, so the present test would pass. With a comparison against the file, the two strings differ and the test fails.

The same weakness covers the choice of rows. The line count is compared with the model, not with the file, so a psex table filled with the wrong population's genotypes would agree with itself. The Ctrl+C test also copies the psex table only after `selectRow(0)`. The row of all populations, which lists the repeated genotypes of every population, is never copied there.

The natural fix is to give the psex copy the comparison that the clonality copy already has. The code that builds the expected text sits inside the test and has column 1 fixed in its condition, whereas the psex table has words in two columns, 1 and 8. I therefore move that code into a helper, `CopiedText`, which takes the file, the lines wanted and the text columns. It always puts the header line first, joins fields with tabs and ends each line with a newline, as the loop in the test does now.

The second ingredient is which lines of the file belong to the row chosen. The test of the tables already works this out with a loop: every line after the header for "all", otherwise the lines whose first field is the population's number. Writing that rule a second time in the Ctrl+C test would let the two drift apart. It becomes `ListedLines`, used by both tests. With "all" it also gives every data line of the clonality file, so it replaces the small loop that fills `all` as well.

I considered calling `ClonalityModelTsv` on the model, since it is declared as the text for Ctrl+C. It would need no window on screen, but it would skip the key press and the clipboard, which are what this test is about. The window is already exposed here and the psex table already receives the key, so pressing Ctrl+C again costs almost nothing and covers the whole path.

I also considered deriving the expected text from the model's tooltips. That would be the weaker check, because the copy probably reads the same model, and a wrong digit there would appear on both sides. The file is the independent source, and reading it with `ReadTsv` keeps the test's expectation apart from the window's code.

The clipboard needs care. Today it is cleared before the clonality copy but not before the psex copy. Right now stale text would be caught by the header check, since it would still be the clonality table. With two psex copies in a row, a second key press that did nothing would leave the first psex text behind, and if one population held every repeated genotype, that text would even be the right one. I clear the clipboard before each psex copy, so each comparison can pass only on text that its own key press produced.

The verdict column deserves a thought as well. It must be treated as text, like the name column, so the call passes `{1, 8}`, the same columns that the test of the tables uses for the psex model. A population name such as "pop.1" then keeps its point under a comma separator, while the probabilities around it change theirs. An undefined value is an empty field in the file and stays an empty string between two tabs, so the helper needs no special case for it.

The row numbers follow from the file. The clonality file has one header line, then one line per table row, so the last model row is the file's line count minus 2. With a header, two populations and the row of all, that is four lines and row 2. For the first row, the population's number is the first field of line 1, and I read it from there so that the test does not assume how the example numbers its populations.

I choose the first row and the row of all, and do not copy for each population. The existing verdict check already demands at least one repeated genotype in the first row, and the row of all then has at least that one too, so both copies have data rows to compare. The other populations' lists are compared with the file, cell by cell, in the test of the tables, so repeating the key press for each would add time and little else. All the existing psex checks stay: the literal header is still worth having, because it pins the column names independently of the file.

Nothing in the program changes, and the new comparisons expect only what the header of the view promises: the header row, then every row shown, separated by tabs, every digit with the Run's separator. `CopiedText` uses `std::find`, so `<algorithm>` is included explicitly and does not depend on another header bringing it in. On a machine whose decimal point is already a point, the replacement does nothing, but the comparison still catches rounding and wrong rows, which is the larger part of the gain.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,38 @@
 // the result without checking it.
 QStandardItemModel* Model(TForm1& form, const char* table) {
   return qobject_cast<QStandardItemModel*>(Control<QTableView>(form, table)->model());
+}
+
+// The lines of a file (its header is line 0) that belong to a row of the clonality table:
+// every line after the header for "all", else those whose first field is the population.
+std::vector<size_t> ListedLines(const TsvTable& file, const std::string& population) {
+  std::vector<size_t> lines;
+  for (size_t line = 1; line < file.size(); ++line) {
+    if (population == "all" || file[line][0] == population) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What Ctrl+C copies of a table that shows these lines of the file: the header, then the
+// lines, fields joined with tabs and each line ended by '\n'; every digit, with the Run's
+// separator in every column but the words of `textColumns`.
+QString CopiedText(const TsvTable& file, const std::vector<size_t>& lines,
+                   const std::vector<int>& textColumns) {
+  std::vector<size_t> copied{0};
+  copied.insert(copied.end(), lines.begin(), lines.end());
+  QString text;
+  for (const size_t line : copied) {
+    QStringList fields;
+    for (int column = 0; column < static_cast<int>(file[line].size()); ++column) {
+      QString field = QString::fromStdString(file[line][static_cast<size_t>(column)]);
+      if (std::find(textColumns.begin(), textColumns.end(), column) == textColumns.end()) {
+        field.replace(QLatin1Char('.'), QLatin1Char(RunSeparator()));
+      }
+      fields.append(field);
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // The model's rows equal the file's lines (header first): numbers (every column but the
@@ -149,8 +182,7 @@
     QVERIFY(TabTitles(window.form).contains(QStringLiteral("Clonality")));
 
     const TsvTable clonality = ReadTsv(ReadBytes("Clonality_results.tsv"));
-    std::vector<size_t> all;
-    for (size_t line = 1; line < clonality.size(); ++line) all.push_back(line);
+    const std::vector<size_t> all = ListedLines(clonality, "all");
     QVERIFY(all.size() >= 3);
     // At least two populations and the row of all, which must be the file's last line.
     QCOMPARE(clonality.back()[0], std::string("all"));
@@ -168,12 +200,7 @@
     for (size_t row = 0; row + 1 < clonality.size(); ++row) {
       table->selectRow(static_cast<int>(row));
       const std::string& population = clonality[row + 1][0];
-      std::vector<size_t> lines;
-      for (size_t line = 1; line < psex.size(); ++line) {
-        // The row of all shows every psex line; a population's row shows only the lines whose
-        // first field is its name.
-        if (population == "all" || psex[line][0] == population) lines.push_back(line);
-      }
+      const std::vector<size_t> lines = ListedLines(psex, population);
       // Columns 1 and 8, name and verdict, are text.
       CompareWithFile(psexModel, psex, lines, {1, 8});
       if (QTest::currentTestFailed()) return;
@@ -233,23 +260,20 @@
     // Cleared, so text left from earlier cannot pass the comparison.
     QApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    QString expected;
-    for (const std::vector<std::string>& line : ReadTsv(ReadBytes("Clonality_results.tsv"))) {
-      QStringList fields;
-      for (const std::string& field : line) fields.append(QString::fromStdString(field));
-      for (int column = 0; column < fields.size(); ++column) {
-        // Every field but column 1 takes the separator; fields are joined with tabs, and each line
-        // ends in '\n'.
-        if (column != 1) fields[column].replace(QLatin1Char('.'), QLatin1Char(RunSeparator()));
-      }
-      expected += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    const TsvTable clonality = ReadTsv(ReadBytes("Clonality_results.tsv"));
+    QCOMPARE(QApplication::clipboard()->text(),
+             CopiedText(clonality, ListedLines(clonality, "all"), {1}));
     // The psex table of the row chosen, with its verdicts.
     table->selectRow(0);
     auto* psex = Control<QTableView>(window.form, "PsexTable");
     psex->setFocus();
+    // Cleared again, since the clipboard still holds the clonality table.
+    QApplication::clipboard()->clear();
     QTest::keyClick(psex, Qt::Key_C, Qt::ControlModifier);
+    // Row 0 is the file's line 1: the copy holds that population's psex lines, digit for digit.
+    const TsvTable psexFile = ReadTsv(ReadBytes("Psex_results.tsv"));
+    QCOMPARE(QApplication::clipboard()->text(),
+             CopiedText(psexFile, ListedLines(psexFile, clonality.at(1)[0]), {1, 8}));
     // The copy ends in '\n', so splitting leaves an empty last item: header, one item per row,
     // empty, hence rowCount + 2.
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
@@ -261,6 +285,13 @@
     // at least one.
     QVERIFY(copied.value(1).endsWith(QStringLiteral("\tone genet")) ||
             copied.value(1).endsWith(QStringLiteral("\tpossibly distinct genets")));
+    // The last row, all populations, copies every psex line of the file.
+    table->selectRow(static_cast<int>(clonality.size()) - 2);
+    psex->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(psex, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             CopiedText(psexFile, ListedLines(psexFile, "all"), {1, 8}));
   }
 
   // A file of one population: the window says which estimator gave Fis, and its
